The Element Properties table gives no sign of trouble while the user edits it. An invalid attribute name only comes to light when OK is pressed, one name at a time. A value typed without a name is dropped silently, and when two rows share a name the earlier value is lost, because the last one counts. Show these three problems in the table as soon as a cell is changed, a row is removed or attributes are loaded, and say in words what is wrong. What OK accepts or refuses, and the attributes returned, must stay the same.

The dialog has one point of feedback, the loop in `accept`. It trims the name in each row, skips blank names, and for the first name that `isAttributeName` rejects it shows an information message and makes that cell current. With three bad names the user has to press OK three times to learn about them all. Until OK is pressed, nothing in the table says that anything is wrong.

Two other problems never reach the user at all. `values` appends a row only when its trimmed name is not empty, so a row with a value and no name disappears from the result. It also keeps duplicate names in row order, and `attributeEdits`, which turns the old and new attributes into changes, compares names without case and lets the last of two equal names count. Both are reasonable rules, but they discard something the user typed, and the dialog is the only place where the user could still notice.

Two inputs make this concrete. Take the rows `class` = `a` and `Class` = `b`. Today both rows pass the loop in `accept`, `values` returns both, and the value `a` has no effect later, without a word. With the new behaviour the first row gets a warning icon, and the text under the table reads `"class" is set again further down, and only the last value counts.` The second row stays unmarked, since its value is the one that counts. `values` still returns both rows.

Now take a row with a blank name and the value `red`. Today the row is skipped by `accept` and dropped by `values`, so OK closes the dialog and `red` is gone. With the new behaviour the blank name cell carries the icon, and the text says that a value without an attribute name is not kept. OK still closes the dialog, because that row has never been a reason to refuse.

I considered making `accept` refuse duplicates and nameless values too. That would be less code, but it changes what OK does: an element whose attributes are returned today could suddenly be refused. It would also keep the habit of telling the user late and one row at a time. A visible hint during editing solves the actual problem, which is the silence, and leaves the decision with the user.

The judgement about a row belongs in one free function, `rowProblem`, which returns a sentence or an empty string. It checks the blank name first, then `isAttributeName`, then looks for the same name in the rows below. Looking only downwards is what makes the overridden row the marked one. A row that is blank in both cells returns no problem, because a row that has just been added looks exactly like that and losing it costs nothing. The sentence for an invalid name moves into `invalidNameText`, so that the hint and the message from `accept` cannot drift apart, and the message keeps its present wording.

`showProblems` applies that judgement to the whole table rather than to the changed row alone, because editing one name can create or cure a duplicate in another row. It puts the icon and a tool tip on the name cell and the first problem into a label between the table and the row buttons. I prefer an icon to red text, since a colour is easily lost on a selected row and says nothing to someone who cannot tell it apart. The label shows only the first problem, to keep it short, while each marked name cell explains itself in its tool tip. When there is no problem, the label is hidden and takes no space.

Setting an icon or a tool tip is itself an item change, so a handler on `itemChanged` would call itself again. A `QSignalBlocker` on the table stops that. It silences only the signals of the `QTableWidget`; the model is a separate object and still tells the view to repaint. A name cell without an item is possible in principle, as `cellText` allows for it, so the marking skips a missing item while the label still reports the problem.

Two signals are enough to trigger the check. `itemChanged` covers a committed edit and also items being set while attributes are loaded, so a loaded element is checked without a separate call. Removing a row changes no item, yet it can end a duplicate, so the model's `rowsRemoved` signal is connected as well. Loading a long list runs the check once for each item set, which is wasteful on paper, but an element has few attributes and the comparisons are cheap. The lambda captures the table and the label directly instead of `this`, so it depends on nothing but the two widgets it works on.

The attribute name is user text and may contain markup characters. The label is therefore set to plain text. Tool tips have no such setting and guess the format from the content, so I escape the sentence and wrap it in a paragraph, which makes it reliably rich text and also lets a long one wrap. The label wraps between words as well, so a sentence of many words does not force the dialog wider.

`values` and `accept` both trim the name cell themselves today, and the new check needs the same trimmed name. A small `attributeName` helper gives all three the same reading, so the hint cannot disagree with what is returned or refused. Only the name is trimmed; the value is still taken as typed, which means that a value of a single space without a name is also reported, because it would be lost too.

A test should load `class` and `Class`, and check that the first name item has a tool tip, that the second has none, and that `values` still returns both rows in order. Removing the second row should clear the tool tip on the first. A blank name with a value should be marked, and a row fresh from `addAttribute` should not be. An invalid name should be marked before OK is pressed, and `accept` should still send exactly the same text through the prompts.

@@ -2,7 +2,9 @@
  * Edits the current element's attributes as a two-column table of name and value. setValues stores
  * the given values and fills one row per attribute, and values rebuilds the attribute list from
  * the rows on a copy of the stored values. accept checks every non-blank name with isAttributeName
- * before letting the dialog close; Add and Remove change rows in between.
+ * before letting the dialog close; Add and Remove change rows in between. While the table is
+ * edited, showProblems marks the rows that OK would refuse or whose value would be lost, and a
+ * line under the table explains the first of them.
  */
 #include "dialogs/elementpropertiesdialog.h"
 
@@ -12,7 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,67 @@
     // item returns null for a cell that was never given an item, which reads as empty text.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The name in a row as it is checked and returned: without surrounding blanks.
+QString attributeName(const QTableWidget *table, int row)
+{
+    return cellText(table, row, 0).trimmed();
+}
+
+QString invalidNameText(const QString &name)
+{
+    return QStringLiteral("\"%1\" is not a valid attribute name.").arg(name);
+}
+
+// Why OK would refuse the row or why its value would be lost; empty when the row is fine.
+QString rowProblem(const QTableWidget *table, int row)
+{
+    const QString name = attributeName(table, row);
+    if (name.isEmpty()) {
+        // A row blank in both cells, such as one just added, has nothing to lose.
+        if (cellText(table, row, 1).isEmpty())
+            return QString();
+        return QStringLiteral("A value without an attribute name is not kept.");
+    }
+    if (!isAttributeName(name))
+        return invalidNameText(name);
+    // As in attributeEdits, names compare without case and the last of equal names counts, so
+    // the earlier row is the one with the problem.
+    for (int later = row + 1; later < table->rowCount(); ++later) {
+        if (attributeName(table, later).compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("\"%1\" is set again further down, and only the last value counts.")
+                .arg(name);
+        }
+    }
+    return QString();
+}
+
+// Marks the name cell of every row with a problem and shows the first problem in message.
+void showProblems(QTableWidget *table, QLabel *message)
+{
+    // Icons and tool tips are item changes too; unblocked, they would start this check again.
+    const QSignalBlocker blocker(table);
+    QString first;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString problem = rowProblem(table, row);
+        if (first.isEmpty())
+            first = problem;
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        if (problem.isEmpty()) {
+            item->setData(Qt::DecorationRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            item->setData(Qt::DecorationRole, QVariant::fromValue(icon));
+            // A tool tip guesses its format, so the typed name is escaped inside real markup.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        }
+    }
+    message->setText(first);
+    message->setVisible(!first.isEmpty());
 }
 
 } // namespace
@@ -40,6 +107,15 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setColumnWidth(0, 140);
+
+    auto *message = new QLabel(this);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // Removing a row changes no item but can end a duplicate, so it needs its own connection.
+    const auto check = [table = m_table, message] { showProblems(table, message); };
+    connect(m_table, &QTableWidget::itemChanged, this, check);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, check);
 
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -56,6 +132,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(message);
     layout->addLayout(rowButtons);
     layout->addWidget(okCancelButtons(this));
     resize(460, 360);
@@ -82,7 +159,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Only the name is trimmed; the value is kept exactly as typed. Rows with blank names are
         // dropped, and duplicate names are kept in row order.
-        const QString name = cellText(m_table, row, 0).trimmed();
+        const QString name = attributeName(m_table, row);
         if (!name.isEmpty())
             values.Attributes.append({name, cellText(m_table, row, 1)});
     }
@@ -113,12 +190,11 @@
 void ElementPropertiesDialog::accept()
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString name = cellText(m_table, row, 0).trimmed();
+        const QString name = attributeName(m_table, row);
         // Blank names are skipped, matching values(), which drops them; the first bad name stops
-        // the check.
+        // the check. Lost values are only marked in the table and do not keep the dialog open.
         if (!name.isEmpty() && !isAttributeName(name)) {
-            m_prompts().information(
-                QStringLiteral("\"%1\" is not a valid attribute name.").arg(name));
+            m_prompts().information(invalidNameText(name));
             // The dialog stays open with the offending row's name cell made current, so the user
             // can correct it.
             m_table->setCurrentCell(row, 0);
